The big-note benchmark times a large note being put into the edit area once. It says nothing about leaving that note for another one and coming back, although the edit area keeps the documents of notes it has shown so that returning is quick. We need figures for that, because the limit on kept text trades memory for this speed. On request, for a given number of switches, report the first showing, the slowest leave and return, whether the note stayed kept, and peak memory. Runs with the present two arguments must print what they print today.

The benchmark prints one `bigtext` line per run, with SET_MS, SHOW_MS, KEY_MS, READ_MS and PEAK_RSS_MB. Those figures describe one large note that is set, painted, typed into and read back. None of them covers a change of notes, and the argument check accepts exactly two numbers, so there is no way to ask for one.

That gap matters because `MemoEdit` has a second way of taking text. `showNote()` gives each named note a document of its own and keeps it after the note is left, so that showing it again avoids building the document anew. Documents not shown are dropped beyond `keptBytesLimit()`, which defaults to 24 MiB of text. That default weighs memory against the speed of returning to a note, and this program already produces timings and peak memory for large notes, so it is the natural place to measure both sides.

I make the new measurement a mode chosen by an optional third argument, SWITCHES, instead of adding columns to the `bigtext` line. Extra columns would change the output for anyone who reads that line today. They would also mix two measurements in one process, and `peakRssMb()` reports `ru_maxrss`, a high-water mark that never falls. A second `MemoEdit` filled after the first measurement would therefore report a peak that belongs partly to the first. A separate mode keeps one kind of measurement per process and prints its own `bigswitch` line.

The mode shows the large note once under a name, then alternates between a short note and the large one. Each timing runs from the call to `showNote()` through `repaint()` and `processEvents()`, since a user waits for the painted text and not just for the call to return. I report the slowest leave and the slowest return, not averages, because a single slow switch is what a user notices and an average over many switches would hide it. These times get one decimal place, because a return to a kept document may well take less than half a millisecond, and whole milliseconds would print it as 0.

A return time is hard to interpret without knowing whether the document was still kept. I could raise the limit with `setKeptBytesLimit()` so that it always is, but then the benchmark would measure a configuration that is not the default. Instead I leave the limit alone and ask `keptNotes()` while the short note is shown. KEPT is 1 only if the large note was in that list after every leave, so a slow return with KEPT 0 reads as a rebuild and not as a slow kept document.

Take 10240 lines of 1022 bytes, which with CR LF make 10485760 bytes, or 10 MiB. With 5 as a third argument, the present check `argc != 3` prints the usage text and returns 2. With the new mode the same call performs five leaves and five returns and prints a `bigswitch` line that starts with 10240, 1022, 10485760 and 5. KEPT should be 1 there, since the text is well below 24 MiB. With 30720 such lines the text is 31457280 bytes, above the limit, so I expect KEPT 0 and a return time close to the first showing.

A third argument that is zero, negative or not a number gives `switches` below 1, and I treat it as wrong usage with the same exit status 2. Quietly falling back to the ordinary run would print a `bigtext` line to someone who asked for switches. More than three arguments are still refused, and the usage text shows the new argument as optional.

Both modes must use the same window and the same painting, otherwise their figures cannot be compared. The 500x400 setup and the repaint followed by `processEvents()` therefore move into small helpers that both use. In the ordinary run these helpers make the same calls in the same order, so the timed section that ends in `showMs` still covers the same work. The switching mode branches off once the text is built and before the ordinary run creates its edit area, so only one edit area exists in either mode.

The exit status of the new mode should say whether the measurement was sound. Nothing is typed there, and the `MemoEdit` header promises that text assigned by the program comes back byte for byte until the user edits it, so after the last return `text()` must equal the note exactly. I read it only after printing, so that the copy cannot raise the reported peak. A check of this program should pin down exit status 0 and KEPT 1 for a small note with a few switches, status 2 for a switch count of 0, and an unchanged `bigtext` format for two arguments.

@@ -10,7 +10,13 @@
 // character typed at the end and the text read back as a save does. Prints
 //   bigtext LINES LINE_BYTES BYTES SET_MS SHOW_MS KEY_MS READ_MS PEAK_RSS_MB
 //
-// usage: bench_bigtext LINES LINE_BYTES
+// With SWITCHES the note is shown by name instead, then left for a short one
+// and shown again that many times: what the limit on kept documents buys.
+// LEAVE_MS and BACK_MS are the slowest switch each way, painting included;
+// KEPT is 1 when the note's document was kept every time it was left. Prints
+//   bigswitch LINES LINE_BYTES BYTES SWITCHES FIRST_MS LEAVE_MS BACK_MS KEPT PEAK_RSS_MB
+//
+// usage: bench_bigtext LINES LINE_BYTES [SWITCHES]
 #include "gui/MemoEdit.h"
 
 #include <QApplication>
@@ -34,13 +40,57 @@
     return usage.ru_maxrss / 1024;
 }
 
+void openWindow(MemoEdit &edit)
+{
+    edit.resize(500, 400);
+    edit.show();
+    QCoreApplication::processEvents();
+}
+
+void paint(MemoEdit &edit)
+{
+    edit.repaint();
+    QCoreApplication::processEvents();
+}
+
+double showNoteMs(MemoEdit &edit, const QByteArray &name, const QByteArray &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    edit.showNote(name, text);
+    paint(edit);
+    return msSince(timer);
+}
+
+int benchSwitches(const QByteArray &text, qint64 lines, qint64 lineBytes, int switches)
+{
+    const QByteArray bigName("big");
+    MemoEdit edit;
+    openWindow(edit);
+
+    const double firstMs = showNoteMs(edit, bigName, text);
+    double leaveMs = 0;
+    double backMs = 0;
+    bool kept = true;
+    for (int i = 0; i < switches; ++i) {
+        leaveMs = qMax(leaveMs, showNoteMs(edit, "small", "short\r\n"));
+        kept = kept && edit.keptNotes().contains(bigName);
+        backMs = qMax(backMs, showNoteMs(edit, bigName, text));
+    }
+
+    std::printf("bigswitch %lld %lld %lld %d %.1f %.1f %.1f %d %ld\n", lines, lineBytes, qint64(text.size()),
+                switches, firstMs, leaveMs, backMs, kept ? 1 : 0, peakRssMb());
+    return edit.text() == text ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_bigtext LINES LINE_BYTES\n");
+    const int switches = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && switches < 1)) {
+        std::fprintf(stderr, "usage: bench_bigtext LINES LINE_BYTES [SWITCHES]\n");
         return 2;
     }
     const qint64 lines = QByteArray(argv[1]).toLongLong();
@@ -53,10 +103,11 @@
             text.append(line);
     }
 
+    if (switches > 0)
+        return benchSwitches(text, lines, lineBytes, switches);
+
     MemoEdit edit;
-    edit.resize(500, 400);
-    edit.show();
-    QCoreApplication::processEvents();
+    openWindow(edit);
 
     QElapsedTimer timer;
     timer.start();
@@ -64,8 +115,7 @@
     const double setMs = msSince(timer);
 
     timer.start();
-    edit.repaint();
-    QCoreApplication::processEvents();
+    paint(edit);
     const double showMs = msSince(timer);
 
     edit.moveCursor(QTextCursor::End);
